When a StationXML file fails schema validation, the message gives only the first error and its line number. Many documents arrive as one long line, so "line 1" does not help to find the faulty element, and further errors show up only on later attempts. A schema that cannot be read is worse: the message names its path but no reason. Validation failures should show where in the element tree each quoted error lies, and quote several errors with a count of the rest. Unreadable schemas should come with the reasons libxml2 reports. Each message should keep its present opening words.

The weak spot is validationError. Its validator callback receives a std::string as sink and writes to it only while that string is empty, so every error after the first is lost. What survives is the text from lastErrorText, which is "line N: message" and nothing more about the position.

That position is only as good as the line breaks in the document. StationXML that a service produces is often written without any line breaks, and then each error lies on line 1. libxml2 does name the element in its message, but a file can hold hundreds of Station or Channel elements, and the message does not say which one is meant.

The schema side loses even more. The schema parser context gets quietStructured as its handler, which drops everything, and a failed xmlSchemaParse returns only "schema X cannot be read". A missing file, a broken type reference and a faulty included schema all end in the same sentence. The comment at the top says that reasons are taken from the parser or validator and returned as text, so this case falls short of what the file sets out to do.

Both cases need the same thing: a sink that gathers libxml2 errors and turns them into one text. I therefore want a small ErrorList with a static collect function that fits the structured error callback, used once for reading the schema and once for validating the document. Extending the existing lambda would cover only the second case, and the schema handler would need a near copy of it.

The list must stay bounded. A document written for a different schema version can produce an error for almost every element, and the caller gets a single string from this function. I keep the first five as text and only count the others, so the message ends with "; and 2 more" when there are seven. Texts past the fifth are not even built, which matters because building one walks over siblings in the tree.

For the position I considered xmlGetNodePath, which libxml2 already offers. It writes elements in a default namespace as "*", and StationXML normally uses a default namespace, so the result would be a row of stars and numbers. A short walk up the parent links with local names reads far better. pathStep adds a number only when siblings share the name, so a lone root or a lone Site stays plain.

The node that an error carries can be an attribute as well as an element. An xmlAttr shares its leading fields with xmlNode, including type, name and parent, so the walk can begin there, and pathStep returns "@name" before it looks at any siblings. If the node is missing or of another type, pathTo gives an empty string and the error keeps its plain "line N: message" form.

The node pointer is safe only while the tree it belongs to is alive. That holds inside the validator callback, because the document is being validated at that moment. It need not hold for an error that is read later from a parser context, so I leave lastErrorText as it is and do not touch the node there. placedErrorText uses the node only when the domain is XML_FROM_SCHEMASV, which is the domain of validation errors.

Errors from reading a schema need a different hint. A schema can include or import others, and a bare line number would then seem to refer to the main file. For these errors I put the reported file name in front when it differs from schemaPath. If libxml2 spells the main path differently, the name appears redundantly, which is harmless.

I do not filter warnings out. When an import cannot be found, libxml2 probably reports that as a warning and then raises errors about unresolved references, so the warning is the actual cause. The cost is that a schema with many harmless warnings could use up the five places before the real error comes. I accept that, since the count still shows that more was reported. Warnings from a schema that loads successfully are gathered and then simply not used.

Take a document on one line whose second Network has three Station elements, the third holding an unexpected Foo. With station.xsd as the schema, the present text is "does not validate against station.xsd: line 1: " followed by libxml2's message about Foo. With the new code the same text continues with " (at /FDSNStationXML/Network[2]/Station[3]/Foo)". If the document has a second fault, it follows after "; " in the same form, where today it is silently dropped.

For a path where no schema exists, the present result is "schema missing.xsd cannot be read". The new result starts with the same words and then adds ": " and whatever libxml2 reports, probably that it failed to locate the schema. If libxml2 reports nothing, suffix returns an empty string and the sentence stays exactly as it is today. The wording of the reasons depends on the libxml2 version, so nothing should rely on it.

The caller in the StationXML reader takes the returned string as the reason why the document fails, and an empty string still means success, because the check on rc is unchanged. Both messages only grow at the end, so a check on their opening words keeps passing. A comparison with a complete libxml2 text would not, and I still have to check that no test does that.

A test should pin down the path for a one-line document, with a number on repeated siblings and none on a lone one. It should also cover two errors appearing together, and more than five ending in the right count. For schemas, one case with a missing file and one with a fault in an included file are enough, matching the opening words and the presence of a reason rather than libxml2's exact phrases.

@@ -3,14 +3,17 @@
  * finds child elements by namespace URI and local name, reads trimmed text and attributes, and
  * validates against an XML Schema file. parse and validationError first call silenceLibrary, which
  * once per process initialises the parser and installs do-nothing error handlers. Error reasons
- * are instead taken from the parser or validator and returned as text. Raw libxml2 objects are
- * held by small owner types, so they are freed on every return path.
+ * are instead taken from the parser or validator and returned as text. Reading a schema and
+ * validating against it can each give several errors; the first few are spelled out with their
+ * place, the rest are counted. Raw libxml2 objects are held by small owner types, so they are
+ * freed on every return path.
  */
 #include "xml_tree.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -18,6 +21,9 @@
 
 namespace quon::fetch::xml {
 namespace {
+
+// How many errors of a schema or a document are spelled out; the others are only counted.
+constexpr std::size_t kErrorsShown = 5;
 
 // Handlers that drop every message they are given.
 void quiet(void*, const char*, ...) {}
@@ -39,11 +45,73 @@
     void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
 
+// One step of a path: "@name" for an attribute, else the element's local name, followed by its
+// number among the siblings of that name ("Station[2]") when there are several.
+std::string pathStep(const xmlNode* n) {
+    const std::string name = reinterpret_cast<const char*>(n->name);
+    if (n->type == XML_ATTRIBUTE_NODE) return "@" + name;
+    const auto namesake = [n](const xmlNode* s) {
+        return s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, n->name);
+    };
+    std::size_t number = 1;
+    for (const xmlNode* s = n->prev; s; s = s->prev)
+        if (namesake(s)) ++number;
+    bool several = number > 1;
+    for (const xmlNode* s = n->next; s && !several; s = s->next) several = namesake(s);
+    return several ? format("%s[%zu]", name.c_str(), number) : name;
+}
+
+// The way from the root to an element or attribute, as "/root/name[2]/@name"; "" for other nodes.
+// xmlGetNodePath would write "*" for every element in a default namespace.
+std::string pathTo(const xmlNode* n) {
+    std::string path;
+    for (; n && (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE); n = n->parent)
+        path = "/" + pathStep(n) + path;
+    return path;
+}
+
 // Formats an error as "line N: message", with surrounding whitespace trimmed from the message.
 std::string lastErrorText(const xmlError* e) {
     if (!e || !e->message) return "unknown error";
     return format("line %d: %s", e->line, trimmed(e->message).c_str());
 }
+
+// The error's text with its place: the path of the node for a validation error, the file for an
+// error in a schema other than the one at `schemaPath`. Only for use inside an error callback,
+// while the node is sure to be alive.
+std::string placedErrorText(const xmlError* e, const std::string& schemaPath) {
+    const std::string s = lastErrorText(e);
+    if (!e) return s;
+    if (e->domain == XML_FROM_SCHEMASV) {
+        const std::string path = pathTo(static_cast<const xmlNode*>(e->node));
+        return path.empty() ? s : s + " (at " + path + ")";
+    }
+    if (e->file && schemaPath != e->file) return std::string(e->file) + ": " + s;
+    return s;
+}
+
+// Gathers what libxml2 reports: the first kErrorsShown errors as texts, the others as a count.
+struct ErrorList {
+    std::string schemaPath;
+    std::vector<std::string> shown{};
+    std::size_t total = 0;
+
+    // The libxml2 callback; `sink` is the ErrorList.
+    static void collect(void* sink, xmlErrorPtr e) {
+        auto* list = static_cast<ErrorList*>(sink);
+        if (list->shown.size() < kErrorsShown)
+            list->shown.push_back(placedErrorText(e, list->schemaPath));
+        ++list->total;
+    }
+
+    // ": " and the errors separated by "; ", or "" when none was reported.
+    std::string suffix() const {
+        std::string s;
+        for (const std::string& one : shown) s += (s.empty() ? ": " : "; ") + one;
+        if (total > shown.size()) s += format("; and %zu more", total - shown.size());
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -121,7 +189,8 @@
 }
 
 // The three owner structs are destroyed in reverse order, so the validator is freed before the
-// schema, and the schema before its parser context.
+// schema, and the schema before its parser context. The schema and the document have an error
+// list each, so remarks on a schema that loads do not end up among the document's errors.
 std::string validationError(const xmlDoc* doc, const std::string& schemaPath) {
     silenceLibrary();
     struct SchemaParser {
@@ -129,32 +198,25 @@
         ~SchemaParser() { xmlSchemaFreeParserCtxt(p); }
     } parser{xmlSchemaNewParserCtxt(schemaPath.c_str())};
     if (!parser.p) return "schema " + schemaPath + " cannot be read";
-    xmlSchemaSetParserStructuredErrors(parser.p, quietStructured, nullptr);
+    ErrorList schemaErrors{schemaPath};
+    xmlSchemaSetParserStructuredErrors(parser.p, ErrorList::collect, &schemaErrors);
     struct Schema {
         xmlSchema* s;
         ~Schema() { xmlSchemaFree(s); }
     } schema{xmlSchemaParse(parser.p)};
-    if (!schema.s) return "schema " + schemaPath + " cannot be read";
+    if (!schema.s) return "schema " + schemaPath + " cannot be read" + schemaErrors.suffix();
     struct Validator {
         xmlSchemaValidCtxt* v;
         ~Validator() { xmlSchemaFreeValidCtxt(v); }
     } validator{xmlSchemaNewValidCtxt(schema.s)};
     if (!validator.v) return "out of memory";
-    std::string first;
-    // The captureless lambda converts to a plain callback. It receives &first as its sink and
-    // keeps only the first error.
-    xmlSchemaSetValidStructuredErrors(
-        validator.v,
-        [](void* sink, xmlErrorPtr e) {
-            auto* s = static_cast<std::string*>(sink);
-            if (s->empty()) *s = lastErrorText(e);
-        },
-        &first);
+    ErrorList documentErrors{schemaPath};
+    xmlSchemaSetValidStructuredErrors(validator.v, ErrorList::collect, &documentErrors);
     const int rc = xmlSchemaValidateDoc(validator.v, const_cast<xmlDoc*>(doc));
     // Any nonzero result, including libxml2's negative internal-error codes, is reported as a
     // failure.
     if (rc == 0) return "";
-    return "does not validate against " + schemaPath + (first.empty() ? "" : ": " + first);
+    return "does not validate against " + schemaPath + documentErrors.suffix();
 }
 
 }  // namespace quon::fetch::xml
